The platform locale tests only ever name the region through LANG. A player's region can also come from LC_ALL or LC_NUMERIC, and no case covers LC_ALL winning over LANG, or LC_NUMERIC switching the C library while LANG names another region. The probe is also said to start with no other locale variable, yet variables such as LC_TIME still reach it from the shell that runs the tests, so results can depend on the machine. Please cover those environments, with and without library data for LC_ALL, and keep the surrounding locale settings out of the probe.

The probe helper copies the system environment, removes LC_ALL, LC_NUMERIC and LANGUAGE, and then inserts LANG from the case. A RegionCase has a lang field but no way to give any other locale variable. So every environment the cases can describe is one where LANG alone decides, although POSIX gives LC_ALL priority over each LC_ category variable, and those priority over LANG.

The second problem is in the same few lines. The comment above probe promises that the process starts with LANG as given and no other locale variable, but the loop removes just three names. LC_TIME, LC_CTYPE, LC_MESSAGES and the rest pass through from whoever runs the tests. This matters because LOCPATH is redirected to a test directory, which need not hold data for a region that the developer's shell happens to name.

Take LANG set to de_DE.UTF-8 with library data, started from a shell where LC_TIME is xx_XX.UTF-8. Under the present loop, LC_TIME stays in the probe's environment. The application start probably calls setlocale for all categories at once, and glibc refuses such a call as a whole when one category has no data. The probe would then report C for numeric-at-start instead of de_DE.UTF-8. Once every LC_ name is removed, LC_TIME is gone, LANG decides, and the value is de_DE.UTF-8 on any machine.

I could extend the list of removed names, but the set of LC_ categories is long and partly specific to glibc, so a list can fall behind again. Filtering env.keys() by the LC_ prefix, plus LANGUAGE, makes the comment true without naming the categories. I take the keys into a const QStringList first, so the loop runs over its own copy while entries are removed from env.

For the cases themselves, I want RegionCase to carry a map of further locale variables, which probe inserts after the cleaning and after LANG. One map is better than separate lcAll and lcNumeric fields, because a case can then set any combination and an absent variable is really absent. The member goes last and has an empty default, so the present initialisers stay valid as they are, and cases that name no variables still start with LANG alone.

The strongest new case sets LANG to en_US.UTF-8, LC_NUMERIC to fr_FR.UTF-8 and LC_ALL to de_DE.UTF-8. Three different regions mean that a wrong order shows up directly: German gives 1.234.567 and 66,67%, while English would give a comma as the group separator. Today this environment cannot be written down at all, because LC_ALL and LC_NUMERIC are always removed. A companion case keeps LC_ALL at German but has no library data. There the C library should remain at C while Qt still takes the German separators from the environment, which is what the present case without library data expects through LANG.

LC_NUMERIC alone deserves a case because it can switch the C library's decimal point while LANG still says English. That is an easy way for printf and strtod to start using a comma without anything else looking German. I expect only numeric-at-start to be de_DE.UTF-8 there. Which separators the game is handed in such a mixed environment depends on how the platform code asks Qt, and that still has to be checked before a test fixes it. The parameterised test checks printf and strtod for every case anyway, so the plain text is covered here too.

The cleaning needs a test of its own, since the parameterised cases pass on a machine with a bare environment whether or not it works. That test puts LC_TIME to a region that does not exist in the test process, runs the probe for German, and restores the previous state before it checks anything. Restoring has to distinguish a variable that was unset from one that was set, so I ask qEnvironmentVariableIsSet as well as qgetenv. The checks are that numeric-at-start is de_DE.UTF-8 and that the decimal separator is a comma. It gets a suite name different from PlatformLocale, because it is a plain TEST that does not use the parameterised fixture of that name.

The opening comment speaks of the region as something read from the environment, without saying which variable counts. Now that cases differ in exactly that, it should state the order for numbers: LC_ALL before LC_NUMERIC, and LC_NUMERIC before LANG. The expectations of the present cases stay untouched, and the probe program needs no change, because the new cases read names that it already prints.

@@ -2,7 +2,8 @@
 // environment the program starts in, and the plain decimal text of the C
 // library, which stays "." whatever the region. Each case starts a probe
 // process, since a process reads its region once, when the application
-// starts.
+// starts. For the form of numbers LC_ALL goes before LC_NUMERIC, and
+// LC_NUMERIC before LANG.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,23 @@
     const char* lang;
     bool libraryData;            // the C library has the region's data
     std::map<std::string, std::string> expected;
+    // Locale variables set besides LANG, such as LC_ALL.
+    std::map<std::string, std::string> variables = {};
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
 
-// The probe's "name=value" lines, started with LANG as given and no other
-// locale variable.
+// The probe's "name=value" lines, started with LANG and the case's own
+// variables as given and no other locale variable.
 std::map<std::string, std::string> probe(const RegionCase& c, const QString& emptyDir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANGUAGE"}) env.remove(QString::fromLatin1(name));
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANGUAGE")) env.remove(name);
+    }
     env.insert("LANG", QString::fromLatin1(c.lang));
+    for (const auto& [name, value] : c.variables)
+        env.insert(QString::fromStdString(name), QString::fromStdString(value));
     env.insert("LOCPATH", c.libraryData ? QString::fromLatin1(KENO_LOCALE_DIR) : emptyDir);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess process;
@@ -61,6 +69,25 @@
     EXPECT_EQ(valueOf(got, "strtod"), "2.5");
 }
 
+// A locale variable of the shell that runs the tests does not reach the
+// probe: one without library data could keep the C library at "C".
+TEST(PlatformLocaleProbe, StartsWithoutTheLocaleVariablesAroundTheTests) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("LC_TIME");
+    const QByteArray before = qgetenv("LC_TIME");
+    qputenv("LC_TIME", "xx_XX.UTF-8");
+    const RegionCase german{"German", "de_DE.UTF-8", true, {}};
+    const std::map<std::string, std::string> got = probe(german, empty.path());
+    if (wasSet) {
+        qputenv("LC_TIME", before);
+    } else {
+        qunsetenv("LC_TIME");
+    }
+    EXPECT_EQ(valueOf(got, "numeric-at-start"), "de_DE.UTF-8");
+    EXPECT_EQ(valueOf(got, "decimal"), ",");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Platform, PlatformLocale,
     ::testing::Values(
@@ -78,7 +105,20 @@
         // Qt reads the region from the environment even where the C library
         // has no data for it.
         RegionCase{"GermanWithoutLibraryData", "de_DE.UTF-8", false,
-                   {{"numeric-at-start", "C"}, {"group", "."}, {"decimal", ","}, {"million", "1.234.567"}}}),
+                   {{"numeric-at-start", "C"}, {"group", "."}, {"decimal", ","}, {"million", "1.234.567"}}},
+        // LC_ALL goes before both LC_NUMERIC and LANG.
+        RegionCase{"GermanByLcAll", "en_US.UTF-8", true,
+                   {{"numeric-at-start", "de_DE.UTF-8"}, {"group", "."}, {"decimal", ","},
+                    {"million", "1.234.567"}, {"percent", "66,67%"}},
+                   {{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "fr_FR.UTF-8"}}},
+        RegionCase{"GermanByLcAllWithoutLibraryData", "en_US.UTF-8", false,
+                   {{"numeric-at-start", "C"}, {"group", "."}, {"decimal", ","}, {"million", "1.234.567"}},
+                   {{"LC_ALL", "de_DE.UTF-8"}}},
+        // LC_NUMERIC alone switches the C library's numbers, under an
+        // English LANG.
+        RegionCase{"GermanLibraryNumbersByLcNumeric", "en_US.UTF-8", true,
+                   {{"numeric-at-start", "de_DE.UTF-8"}},
+                   {{"LC_NUMERIC", "de_DE.UTF-8"}}}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
 
 }  // namespace
